When something fails in the registration benchmarks, they carry on and barely say why. A refused registration, or a page that does not load, is marked as an error, yet the timed loop runs its remaining iterations. The report then gives one fixed sentence without the status, the input count or the QML error. If the authority's address cannot be written during setup, nobody is told.

A failure should end that benchmark run at once and report its reason. A shop whose setup failed this way should cause both benchmarks to be skipped. Successful runs should measure what they measure today.

Both benchmarks use the range-based form, `for (auto _ : state)`, and both call `state.SkipWithError` inside the loop without leaving it. In Google Benchmark that call marks the run as failed, but it does not end a range-based loop, because the iterator has already taken its own copy of the iteration count. The library's documentation asks for an explicit `break` or `return` in this case. That is the main cause of the problem here.

In `ZatcaOnboard` the effect is easy to follow. Suppose the run has 40 iterations and the backend answers each POST with status 500. Today the first answer marks the run as failed, and the loop then sends the other 39 registrations, each with a key and an authority call if the handler gets that far. The report says "the registration failed" and nothing more. With a `break` after the first failure, a single request goes out and the message starts with "the registration failed with status 500", followed by the body if there is one.

`OnboardingPageFirstFrame` has the same flaw with a further twist. When `host.show` returns null, the code still calls `host.settle()`, which draws a window that holds no page, and then passes that duration to `SetIterationTime`. The run is already marked as failed, so I do not expect the number to be published, but the work is pointless and repeats for every remaining iteration. Leaving the loop before `settle()` means no time is recorded for a page that does not exist.

The reason for a page failure is already at hand. `QmlViewHost::show` puts the component's error string in `host.error` when it cannot create the view, and the benchmark ignores it. A misspelt property in the view would today give "the page did not load", while the new message appends the QML error after those same words. If the created object is simply not a `QQuickItem`, the component may have no error to give, and the message then ends after the colon. I accept that, since the fixed part still says what failed.

The input-count check before the loop is different. An error raised there does keep the loop from running, because the iterator starts at zero for a run that is already skipped. The function still goes on to build a QML engine and a window, though, and the text "the schema did not load" is the same for no inputs and for 180. With 180 inputs the new message reads "the schema did not load: 180 inputs instead of 200", and the function returns before it creates the host. That count separates a refused call from a schema that was only partly understood.

That early return raises a question about the scripted answer. `ZatcaFunctionScript` is one object for the whole process, and at present its `clear()` sits at the very end of the function. A plain `return` ahead of it would leave the script in place for whatever runs next. I could call `clear()` before each return, but then every future exit has to remember it. A small class that sets the script in its constructor and clears it in its destructor ties the cleanup to the scope instead.

The position of that object matters. It has to exist before `getZatcaCsrFields()` asks for the fields, so it is declared ahead of the controller. Destruction runs in reverse, so the host goes first, then the controller, and the script last. Today the script is cleared while the host and the controller are still alive. The new order is slightly safer, because a late call from the page would still meet the scripted answer, and the timed part is not touched.

The setup has a quieter gap. The constructor of `EinvoicingShop` opens `einvoicing.conf` and writes the `einvoicing_url` line, but it ignores the results of both `open` and `write`. If either fails, the backend never learns the simulator's address. What the handler does without that line still has to be checked, but it cannot be the registration this benchmark is meant to time. At best the run shows a failed registration with no hint that the cause lies in the setup.

Checking `open` and `write` alone is not enough, because `QFile` buffers. A short line can be accepted in full by `write` and still fail to reach a full disk, and the implicit close in the destructor has no way to report that. So the constructor also calls `flush()` and treats a false result as a failure, with `conf.errorString()` as the reason. The file's name and content stay the same when everything works.

A constructor cannot skip a benchmark, since it has no `benchmark::State`. Throwing would be one option, but I would then depend on what the runner does with an exception, which probably ends the whole program. I prefer to keep the reason in a `problem` member and let a helper, `shopIsReady`, turn it into a skip. The shop is built once and shared, so the member also gives later repetitions the same answer without a second setup.

Both benchmarks ask `shopIsReady` right after they get the shop. The page benchmark scripts its fields and does not obviously need the authority, so skipping it is a little strict. However, a data directory that refuses one small file is a poor base for any measurement, and one rule for the shared shop is easier to understand than two. This is a visible difference, limited to runs whose setup has failed.

The registration message needs some care with the answer's body, which can be long or spread over several lines. I take at most 300 bytes of it and collapse its whitespace with `simplified()`, so the reason stays on one line of the console table. An empty body leaves just the status. The strings are built as temporaries and passed through `c_str()`, which is safe because the library copies the text during the call. It also suits library versions that take a `const char *` as well as those that take a string.

No unit test covers a benchmark like this, so I would check it by provoking each failure. Setting a failure status on the simulator should result in one recorded request per repetition and a message with the backend's status. A wrong view path should give the QML error and no iteration time, and a schema with fewer inputs should give its count. After any of these, the script object should hold no scripts. A normal run should still time the same POST, and the same stretch from `timer.start()` to the end of `settle()`.

@@ -28,11 +28,12 @@
         client = &BackendClient::initialize(backend.url().toString(), backend.anonKey());
         test::awaitTask(client->auth().setSession(QString::fromStdString(member.refreshToken)));
         test::awaitTask(SecureStorage::saveStoreId(QString::fromStdString(member.storeId)));
-        // The file object closes when the constructor returns, which flushes the line to disk
-        // before the first registration is sent.
+        // Flushed here and not left to the closing of the file, which would not say whether the
+        // line was written. Without the line the backend does not know the simulator.
+        const QByteArray line = "einvoicing_url=" + authority.url().toString().toUtf8() + "\n";
         QFile conf(backend.dataDir() + "/einvoicing.conf");
-        conf.open(QIODevice::WriteOnly);
-        conf.write("einvoicing_url=" + authority.url().toString().toUtf8() + "\n");
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(line) != line.size() || !conf.flush())
+            problem = "the authority's address was not written: " + conf.errorString().toStdString();
         http = backend.clientFor(member);
     }
 
@@ -45,6 +46,9 @@
     // Not owned: it points at the client that initialize() returns by reference.
     BackendClient *client = nullptr;
     std::unique_ptr<test::TestHttp> http;
+    // Why the setup failed, empty when it did not. A constructor has no benchmark to skip, so the
+    // reason waits here for shopIsReady().
+    std::string problem;
 };
 
 // Held by pointer so that main can end it at a chosen moment instead of leaving it to static
@@ -60,6 +64,28 @@
     return *sharedEinvoicingShop;
 }
 
+// Whether the shop's setup succeeded. If not, the benchmark is marked as skipped with the reason
+// and has to return; the shop keeps the reason, so later repetitions report the same.
+bool shopIsReady(const EinvoicingShop &shop, benchmark::State &state)
+{
+    if (shop.problem.empty())
+        return true;
+    state.SkipWithError(("the shop was not set up: " + shop.problem).c_str());
+    return false;
+}
+
+// How many bytes of a refused registration's answer the report repeats.
+constexpr int kLongestReason = 300;
+
+// The status and the start of the answer, on one line so that the console table stays readable.
+std::string registrationFailure(const test::HttpResult &result)
+{
+    std::string text = "the registration failed with status " + std::to_string(result.status);
+    if (!result.body.isEmpty())
+        text += ": " + result.body.left(kLongestReason).simplified().toStdString();
+    return text;
+}
+
 // The raw string keeps its line breaks. They fall between JSON members, where whitespace is
 // allowed.
 const QByteArray kBenchFormValues = R"({"csr":{"commonName":"TST-886431145-399999999900003",
@@ -72,11 +98,16 @@
 void ZatcaOnboard(benchmark::State &state)
 {
     EinvoicingShop &shop = einvoicingShop();
+    if (!shopIsReady(shop, state))
+        return;
     for (auto _ : state) {
         const test::HttpResult result = shop.http->request("POST", "/functions/v1/zatca_onboard", kBenchFormValues,
                                                            {{"Content-Type", "text/plain"}});
-        if (result.status != 200)
-            state.SkipWithError("the registration failed");
+        if (result.status != 200) {
+            // SkipWithError() does not end a range-based loop by itself.
+            state.SkipWithError(registrationFailure(result).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(ZatcaOnboard)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -98,20 +129,40 @@
     return {{"version", "1"}, {"fields", {{{"id", "csr"}, {"label", "Group"}, {"fields", nested}}}}};
 }
 
+// Answers the request for the form's fields with the 200 inputs while it lives. The scripts belong
+// to the whole process, so the destructor clears them on every way out of the benchmark.
+class ScriptedCsrFields
+{
+public:
+    ScriptedCsrFields()
+    {
+        test::ZatcaFunctionScript::instance().set("zatca_get_csr_fields", [](backend::rpc::CallContext &) {
+            return backend::rpc::CallResult::ok(twoHundredInputs());
+        });
+    }
+    ~ScriptedCsrFields() { test::ZatcaFunctionScript::instance().clear(); }
+    ScriptedCsrFields(const ScriptedCsrFields &) = delete;
+    ScriptedCsrFields &operator=(const ScriptedCsrFields &) = delete;
+};
+
 void OnboardingPageFirstFrame(benchmark::State &state)
 {
     EinvoicingShop &shop = einvoicingShop();
-    // The scripted answer must be set before the controller asks for the fields, and it stays
-    // until clear() at the end.
-    test::ZatcaFunctionScript::instance().set("zatca_get_csr_fields", [](backend::rpc::CallContext &) {
-        return backend::rpc::CallResult::ok(twoHundredInputs());
-    });
+    if (!shopIsReady(shop, state))
+        return;
+    // Declared before the controller, which asks for the fields, and so cleared only after the
+    // controller and the page are gone.
+    const ScriptedCsrFields scriptedFields;
     ZatcaIntegrationController controller(StoresettingsService(*shop.client), ZatcaIntegrationService(*shop.client));
     test::awaitTask(controller.getZatcaCsrFields());
-    // Guards against timing a page with too few inputs; an error raised here keeps the loop from
-    // running at all.
-    if (controller.flatCsrFields().size() != 200)
-        state.SkipWithError("the schema did not load");
+    // Guards against timing a page with too few inputs; the benchmark ends here, before the engine
+    // and the window are made.
+    const auto inputCount = controller.flatCsrFields().size();
+    if (inputCount != 200) {
+        state.SkipWithError(
+            ("the schema did not load: " + std::to_string(inputCount) + " inputs instead of 200").c_str());
+        return;
+    }
     // Declared after the controller, so the host is destroyed first and its page cannot outlive
     // the controller it was given.
     test::QmlViewHost host;
@@ -119,15 +170,17 @@
         QElapsedTimer timer;
         timer.start();
         if (!host.show(QStringLiteral("einvoicing/screens/zatca_integration/views/ZatcaOnboardingView.qml"),
-                       {{"controller", QVariant::fromValue(&controller)}}))
-            state.SkipWithError("the page did not load");
+                       {{"controller", QVariant::fromValue(&controller)}})) {
+            // Out of the loop before settle(), which would draw and time an empty window.
+            state.SkipWithError(("the page did not load: " + host.error.toStdString()).c_str());
+            break;
+        }
         host.settle();
         // Manual time is given in seconds: 25,000,000 ns becomes 0.025 and is reported as 25 ms.
         // Closing the page comes after it and is not counted.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         host.close();
     }
-    test::ZatcaFunctionScript::instance().clear();
 }
 BENCHMARK(OnboardingPageFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
